A settings page that is scrolled inside the window gives little sign that it goes on past the edge. The only hint is a thin scroll bar, and the text is simply cut off. The keyboard is also of limited use: Page Up and Page Down do nothing while the focus is outside the page, for example on the tab pills, and Home and End do not scroll at all.

On the pages the window scrolls itself, a cut-off edge should be visible at a glance. All four keys should scroll the page unless the focused control uses them. Page steps should overlap enough that no line is skipped.

InsetPage is the wrapper that gives a page the tabs' margins and makes it scroll when it is taller than the window. Today it builds a body, puts the content in it and remembers the content so that tabContent can return it. It does nothing about the scrolling itself and takes whatever QuietScrollArea and Qt provide.

That leaves two gaps. The first is visual: QuietScrollArea is frameless with a thin hair-coloured scroll bar, so a page that continues below the window just stops at the bottom edge. If the cut falls between two rows, the page looks complete, and a setting further down is easy to miss.

The second gap is the keyboard. QAbstractScrollArea handles Page Up and Page Down, but only when the key press reaches it, which means the focus has to be inside the page. A key press on a tab pill travels up through the header to the window and never passes through the page. Home and End are not handled by QAbstractScrollArea at all, so they do nothing even from inside.

For the visual part I want a strip at each cut-off edge in which the content fades into Theme::paper. A second HairLine at the bottom would be cheaper, but it would be there whether or not anything is hidden, unless it were switched by the same scroll logic, and it would look like a footer border. A fade reads as "this goes on", and because it uses the paper colour of the window, it adds no new colour to the design.

The strip is a small widget, EdgeFade, and InsetPage owns one for the top and one for the bottom. They are children of the scroll area rather than of its viewport, so they stay in place while the content moves beneath them. They cover only the viewport's rectangle, so the scroll bar is not veiled. They must also be transparent for mouse events, because otherwise a button that lies partly under a strip would stop taking clicks there.

A strip that snaps on after one pixel of scrolling would flicker at the ends. I therefore let its opacity grow with the distance that is hidden, up to full strength at kFadeHeight, which is 20 pixels. With 10 pixels left below, the bottom strip is drawn at half strength, and with nothing left it is hidden. A page that fits has a scroll range of zero, so neither strip is shown and the page looks as it does now.

The strips depend on three things: the scroll value, the scroll range and the viewport's size. The first two have signals on the scroll bar, and the third arrives through resizeEvent, which QAbstractScrollArea also calls when the viewport itself changes size because the scroll bar appears. Content that grows while it is on screen changes the range, so that case needs no code of its own. The strips have to exist before setContent runs, since that call may already change the range, so they are created in the initialiser list.

The fades affect the page step. Qt's step is the full viewport height, so a line that was faded at the bottom edge would land at or beyond the top edge after Page Down and would never be seen clearly. The step therefore has to leave out both strips, and it becomes the viewport height minus twice kFadeHeight.

Take a viewport 300 pixels high with content 900 pixels high, so the range is 0 to 600. With the focus inside the page, Page Down moves the value from 0 to 300 at present, and a line at content position 290 goes from 10 pixels above the bottom edge to 10 pixels above the top edge. With the new step of 260, the same line ends up at 30, which is clear of the 20-pixel top strip. With the focus on a pill, the value stays at 0 today and becomes 260 afterwards. End takes it to 600, where it does nothing today.

For the keys, the obvious choice is to follow the constructor and bind four more shortcuts through onKeys. I decide against it because a QShortcut is matched before the focused widget gets the key press, unless that widget claims the key first. A plain Home or Page Down could then be taken away from a control that has its own use for it. What I want is the opposite order, in which the control goes first and the page gets what is left.

Qt's normal propagation gives that order, because a key press that nobody accepts ends up at the window. Overriding keyPressEvent in SettingsWindow would be the direct way to catch it, but that needs a new declaration in the class, and the behaviour can stay local to this source file. A small QObject, PageKeys, installs itself as an event filter on the window and passes KeyPress events to the current page. InsetPage::keyPressEvent calls the same scrollForKey, so the step is the same wherever the focus is.

scrollForKey has to be strict about modifiers. Ctrl+Page Up and Ctrl+Page Down switch tabs in this window, so any modifier other than the keypad flag makes it decline. The keypad flag is ignored because the Page and Home keys of the numeric keypad carry it. It also declines when there is nothing to scroll, and the key then goes on as it does today. In a very low window the step could fall to zero or below, so the bar's singleStep is the lower bound.

PageKeys has to find out whether the current page is an InsetPage, which is the question tabContent already asks with a dynamic_cast. I put that cast in one helper, insetPage, and use it in both places. The Projects and Backup pages are not InsetPage, so the filter leaves their keys alone, and tabContent keeps returning them as they are. Callers that put in a Sync or Shortcut page and ask for it back still get the same widget.

A test should put tall content in a tab, show the window and check that only the bottom strip is visible at the start, both in the middle and only the top one at the end. It should send Page Down, End and Home to the window and compare the scroll bar's value after each, with the viewport height minus 40 as the expected first step when the range is long enough. It should also check that Ctrl+Page Down still changes the tab, and that short content shows no strip. One thing to try by hand is the field that records a shortcut, which probably accepts the keys it is given and should then keep them from the page.

@@ -2,9 +2,10 @@
  * Builds a window with a header of name badge, title and tab pills above a QStackedWidget. The
  * stack's page indices follow the SettingsTab order, and showTab and stepTab keep the pills and
  * the stack in step. The Shortcut and Sync pages start as empty placeholders that setTabContent
- * replaces; tabContent unwraps an InsetPage to return what was put in. Hiding the window closes
- * any popover and commits project-name edits. present places the window only when it is not yet
- * visible.
+ * replaces; tabContent unwraps an InsetPage to return what was put in. An InsetPage taller than
+ * the window fades out at the edges where it goes on, and PageKeys scrolls it with the page keys,
+ * Home and End when the focused control has no use for them. Hiding the window closes any popover
+ * and commits project-name edits. present places the window only when it is not yet visible.
  */
 #include "views/settings/SettingsWindow.h"
 
@@ -22,9 +23,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QtMath>
@@ -37,9 +42,60 @@
 // Where a tab's content starts below the header hairline, and the space left below it.
 constexpr int kTopInset = 22;
 constexpr int kBottomInset = 24;
+// The height of the strip in which a page fades out where it is cut off, and also the hidden
+// distance at which that strip reaches its full strength.
+constexpr int kFadeHeight = 20;
+
+// The strip along the top or bottom of a scrolled page in which the content fades into the
+// window's paper, as a sign that the page goes on beyond that edge.
+class EdgeFade : public QWidget
+{
+public:
+    // The edge is Qt::TopEdge or Qt::BottomEdge. The strip stays hidden until follow finds
+    // something beyond it.
+    EdgeFade(Qt::Edge edge, QWidget *page)
+        : QWidget(page)
+        , m_edge(edge)
+    {
+        // Clicks, hovering and the wheel are meant for the content under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Lays the strip along its edge of `view`, the visible part of the page. `beyond` is how many
+    // pixels of the page are hidden past that edge.
+    void follow(const QRect &view, int beyond)
+    {
+        // In a very low window the two strips share the height instead of overlapping.
+        QRect strip(view.topLeft(), QSize(view.width(), qMin(kFadeHeight, view.height() / 2)));
+        if (m_edge == Qt::BottomEdge)
+            strip.moveBottom(view.bottom());
+        setGeometry(strip);
+        // The strength grows with the hidden distance, so the strip does not pop up after the
+        // first pixel of scrolling.
+        m_strength = qMin(qreal(1), qreal(beyond) / kFadeHeight);
+        setVisible(beyond > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The gradient runs from the page's edge inwards.
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, Theme::withOpacity(Theme::paper, m_strength));
+        fade.setColorAt(1, Theme::withOpacity(Theme::paper, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
 
 // A page for content put in from outside: inset like the window's own tabs and scrolled when
-// taller than the window.
+// taller than the window, fading out at each edge where it is cut off.
 class InsetPage : public QuietScrollArea
 {
 public:
@@ -47,21 +103,92 @@
     // built-in tabs.
     explicit InsetPage(QWidget *content)
         : m_content(content)
+        , m_topFade(new EdgeFade(Qt::TopEdge, this))
+        , m_bottomFade(new EdgeFade(Qt::BottomEdge, this))
     {
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(kSideMargin, kTopInset, kSideMargin, kBottomInset);
         column->setSpacing(0);
         column->addWidget(content);
+        // The range also changes when the content grows or shrinks while it is shown.
+        const auto follow = [this] { updateFades(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
         setContent(body);
     }
     // Returns the widget that was passed in, not the inset body, which is what tabContent hands
     // back.
     QWidget *content() const { return m_content; }
 
+    // Scrolls for a plain PgUp, PgDown, Home or End. Returns false, leaving the key to others,
+    // for any other key and when the whole page is in view.
+    bool scrollForKey(const QKeyEvent &event)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        // With Ctrl the page keys switch tabs. The keypad's own keys count as plain ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A step leaves out both strips, so what was faded at one edge is clear of the other
+        // edge's strip afterwards.
+        const int step = qMax(bar->singleStep(), viewport()->height() - 2 * kFadeHeight);
+        // setValue keeps the result within the bar's range.
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - step);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + step);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // Keys that a control inside the page left over; the step is the same as from outside.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrollForKey(*event))
+            QuietScrollArea::keyPressEvent(event);
+    }
+    // Also called when only the viewport changes size, as when the scroll bar appears.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QuietScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
 private:
+    void updateFades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        // The strips cover the viewport only and leave the scroll bar clear.
+        const QRect view = viewport()->geometry();
+        m_topFade->follow(view, bar->value() - bar->minimum());
+        m_bottomFade->follow(view, bar->maximum() - bar->value());
+    }
+
     QWidget *m_content;
+    EdgeFade *m_topFade;
+    EdgeFade *m_bottomFade;
 };
+
+// The page as an InsetPage, or null for a page that was added to the stack without one.
+InsetPage *insetPage(QWidget *page)
+{
+    return dynamic_cast<InsetPage *>(page);
+}
 
 // What the desktop's title bar and borders are taken to add before the window was first shown.
 constexpr QSize kFrameAllowance(16, 48);
@@ -96,6 +223,33 @@
         painter.setPen(Theme::pine);
         painter.drawText(capsule, Qt::AlignCenter, text());
     }
+};
+
+// Scrolls the shown page with the keys that reach the window, which are those that the focused
+// control and its parents did not accept. Shortcuts would take the keys before the control.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(QStackedWidget *pages, QWidget *window)
+        : QObject(window)
+        , m_pages(pages)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            InsetPage *page = insetPage(m_pages->currentWidget());
+            if (page && page->scrollForKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStackedWidget *m_pages;
 };
 
 } // namespace
@@ -152,6 +306,9 @@
     // Ctrl+Shift+Tab arrives as Backtab with Shift, so that is the combination bound.
     onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { stepTab(-1); });
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(-1); });
+    // Without Ctrl the page keys, Home and End scroll the page, wherever the focus is. The window
+    // owns the filter.
+    new PageKeys(m_pages, this);
 }
 
 QWidget *SettingsWindow::buildHeader()
@@ -194,7 +351,7 @@
 {
     QWidget *page = m_pages->widget(int(tab));
     // The Projects and Backup pages are not InsetPage and come back as they are.
-    if (const auto *inset = dynamic_cast<const InsetPage *>(page))
+    if (const InsetPage *inset = insetPage(page))
         return inset->content();
     return page;
 }
